When a rule file fails to load because its end is reached too soon, the error often misses the real cause. An unclosed comment that hides a rule's full stop or the goal statement is reported only as "has no full stop" or "no goal statement". An introduction that runs to the end of the file gives the same bare "no goal statement". A rule that ends after a stray "&" loses the explanation it gets when another token follows. Such errors should also point at the comment, introduction or "&" responsible, with the existing messages unchanged.

CheckParsingError treats a failure with an empty Found token as the file ending inside a statement. It puts the finding at the statement's keyword, adds one note at trace.FailureAt saying that the file ends here, and returns. The finding says which character is missing and where the file ends, but not why the reader never met that character. Often the character is in the file, and something earlier kept the reader from seeing it as such.

The clearest case is an unclosed comment. Take a file whose line 1 is `if a = b then c = d ! sure`, followed by a line with only a full stop and then `goal c.`. The comment opens at column 21 of line 1 and never closes, so the reader gets nothing after d. The present lines report that the rule starting at line 1 has no full stop and runs to the end of the file, and note where the file ends. The author sees a full stop on line 2 and is left puzzled. The trace already holds the answer, because UnclosedComment is the position of that "!".

The NoGoalStatement case has the same gap. It adds a finding with an empty position and no note at all. If the rule above were properly finished and an unclosed comment stood before `goal c.`, the message would say only that there is no goal statement, although the author can read one in the file. An introduction can do the same: when it has no full stop, it runs to the end of the file and takes a later goal statement as its text. The trace records this too, since IntroStop has a Stop with Column 0 in exactly that case.

The third gap lies in the early return itself. The explanation of a stray "&" comes after it, so a rule that lacks its "=" gets that note only when some token is found in place of the "=". For the single line `if owner = R & D`, the present code says that the rule has no "=" and that the file ends, and says nothing of the "&". Yet the cause is the same as when a full stop follows D: the "&" cut the value of "owner" short at "R". With the note, the author also reads that "D" is read as an attribute, which needs an "=".

I keep every existing message, code and severity, and I add the causes as notes. Rewording the main message, for instance to say that a comment hides the full stop, would read well, but it would alter text that scripts may match on. It would also need a variant for each wanted character. Notes already carry secondary positions here, as with "begins here" and the first introduction, so a reader of the output knows how to take them. The existing note about the end of the file stays first, and the new note follows it.

The "&" explanation moves into a helper, NoteAmpersand, so that both branches of CheckParsingError share one wording. Its text does not change, so a failure at a real token prints what it prints today. The comment note gets a helper as well, because both the parse error and the missing goal need it. The check on the introduction has one use, so it stays inside the NoGoalStatement case.

At the end of the file a comment and an "&" can both be present, as in `if a = b & c ! = d then e = f.`. There the "=" stands inside the comment, and blaming the "&" would send the author the wrong way. So the comment note wins, and the "&" is explained only when no comment is open. In the no-goal case the two checks are independent, since each note states a fact that holds by itself. The introduction note says that a goal statement after it is read as its text, which does not claim that there is one.

One point still has to be checked. ReadAsName leaves out the token found instead of the "=", and at the end of the file that token is empty. FailureAt is used as the file's end in this very branch, so the trace probably hears that empty token like any other and drops it rather than the last real word. If it did not, the note would quote one word too few for `if owner = R & D`, so a test on that line is worth having.

These notes reach more than one command. CheckLoadEnd is called by the check command's load checks, and run, test, graph, explore and publish print the same findings through PrintRuleFileErrors. The check command probably also reports an unclosed comment on its own. Even so, a note that links the load error to the comment is useful there, because it shows that the two have one cause.

Tests should pin down the note at line 1, column 21 for the first example, with its main message unchanged. They should cover a missing goal after an unclosed comment and after an endless introduction, and a missing goal with neither, which must stay without notes. For the "&", one test should end the file after D and another should put a full stop there, and both should carry the same note. A last test should combine an "&" with an unclosed comment and expect only the comment to be blamed beside the end of the file.

@@ -3,6 +3,9 @@
  * or from the exit code when the rule file gave none, and takes positions from the trace, since
  * the failure itself holds only line numbers. PrintRuleFileErrors does the load, the check and the
  * printing in one go.
+ *
+ * When the file ended too soon, the missing character or goal statement is often there, but hidden
+ * from the reader. The finding then also gets a note at what the trace knows to have hidden it.
  */
 #include "kbtool/common/load_errors.h"
 
@@ -23,6 +26,25 @@
   return "has no " + CharQuoted(wanted);
 }
 
+// A comment that never closes hides the rest of the file, and with it perhaps the very thing that
+// the finding says is missing.
+void NoteUnclosedComment(Position open, Finding& f) {
+  f.AddNote(open, "this comment is never closed: nothing after its \"!\" is read");
+}
+
+// Explains a missing "=" by the "&" before it, if there was one. AmpersandBeforeFailure is set only
+// when a rule lacked an "=" after a clause ended by "&". ReadAsName leaves out the token found
+// instead of the "=", so it is empty when that token, or the end of the file, directly follows the "&".
+void NoteAmpersand(const LoadTrace& trace, Finding& f) {
+  const std::optional<AmpersandEnd>& amp = trace.AmpersandBeforeFailure;
+  if (!amp) return;
+  std::string words;
+  for (const TracedToken& t : amp->ReadAsName) words += (words.empty() ? "" : " ") + t.Text;
+  f.AddNote(amp->Ampersand, "this \"&\" ends the value of " + Quoted(amp->Name) + " at " + Quoted(amp->Value) +
+                                (words.empty() ? std::string(": the clause after it has no name")
+                                               : ", so " + Quoted(words) + " is read as an attribute, which needs an \"=\""));
+}
+
 void CheckParsingError(const LoadTrace& trace, const LoadFailure& failure, FileFindings& findings) {
   const std::string statement = std::string(StatementName(failure.Statement)) + " starting at line " +
                                 std::to_string(failure.StatementLine);
@@ -33,6 +55,11 @@
     Finding& f = findings.Add(begun, Severity::Error, "parse-error",
                               statement + " " + Lacks(failure.Wanted) + ": it runs to the end of the file");
     f.AddNote(trace.FailureAt, "the file ends here, and the program reports the error at this line");
+    // The "=" missing after an "&" may stand in the comment, so the "&" is blamed only without one.
+    if (trace.UnclosedComment)
+      NoteUnclosedComment(*trace.UnclosedComment, f);
+    else
+      NoteAmpersand(trace, f);
     return;
   }
   Finding& f = findings.Add(trace.FailureAt, Severity::Error, "parse-error",
@@ -40,15 +67,7 @@
                                 Quoted(failure.Found.View()));
   if (begun.Line != trace.FailureAt.Line)
     f.AddNote(begun, "the " + std::string(StatementName(failure.Statement)) + " begins here");
-  // Set only when a rule lacked an "=" after a clause ended by "&". ReadAsName leaves out the
-  // token found instead of the "=", so it is empty when that token directly follows the "&".
-  if (const std::optional<AmpersandEnd>& amp = trace.AmpersandBeforeFailure) {
-    std::string words;
-    for (const TracedToken& t : amp->ReadAsName) words += (words.empty() ? "" : " ") + t.Text;
-    f.AddNote(amp->Ampersand, "this \"&\" ends the value of " + Quoted(amp->Name) + " at " + Quoted(amp->Value) +
-                                  (words.empty() ? std::string(": the clause after it has no name")
-                                                 : ", so " + Quoted(words) + " is read as an attribute, which needs an \"=\""));
-  }
+  NoteAmpersand(trace, f);
 }
 
 }  // namespace
@@ -57,10 +76,16 @@
   const LoadFailure& failure = outcome.Failure;
   switch (failure.What) {
     case LoadFailure::ParsingError: CheckParsingError(trace, failure, findings); return;
-    case LoadFailure::NoGoalStatement:
-      findings.Add({}, Severity::Error, "no-goal",
-                   "no goal statement: the program ends with \"No goal statement found!\"");
+    case LoadFailure::NoGoalStatement: {
+      Finding& f = findings.Add({}, Severity::Error, "no-goal",
+                                "no goal statement: the program ends with \"No goal statement found!\"");
+      if (trace.UnclosedComment) NoteUnclosedComment(*trace.UnclosedComment, f);
+      // Column 0: the introduction met no full stop before the end of the file.
+      if (trace.IntroStop && trace.IntroStop->Stop.Column == 0 && !trace.Intros.empty())
+        f.AddNote(trace.Intros.back().At,
+                  "this introduction runs to the end of the file: a goal statement after it is read as its text");
       return;
+    }
     case LoadFailure::SecondIntro: {
       // The trace adds an introduction as soon as it begins, so the last one is the one refused.
       Finding& f = findings.Add(trace.Intros.back().At, Severity::Error, "second-intro",
